The pedigree benchmarks choose their own animal. The tree build and the chart painting always use the one that a built-in search picks, and the picker benchmark always types the name in the middle of the roster. None of them says in its result which animal it measured. To measure one particular animal, a maintainer has to change the code. I want to name a roster animal in the environment variable SORVANE_BENCH_ANIMAL, by identifier, label or name, and have those three benchmarks use it and show its label. A name that fits no animal, or several, should skip them with a clear reason. Without the variable, the same animals are measured as today.

The choice of animal is fixed in two places. `animal()` keeps `deepInbredAnimal(graph())` in a static, and both the tree build and the chart painting take their focal node from it. The keystroke benchmark takes `labels[labels.size() / 2]` instead. Nobody can influence either choice from outside, although the file's opening comment already offers SORVANE_BENCH_DATA for choosing the data set.

That matters because the cost of a tree depends on the pedigree behind it. A maintainer who wants to know why one animal's page is slow needs the figures for that animal, not for whichever one the search prefers. The second gap is that the results do not identify the animal. When the data set changes, the search may well land on another node, and two runs then look comparable when they are not.

An environment variable is the natural way in, since the data set is already chosen that way. A command-line flag would need its own parsing next to the benchmark library's flags, and `main` is probably defined outside this code. Registering extra benchmarks for a chosen animal would change the list of benchmark names, which makes comparing runs harder. So I keep the names and their arguments and vary only the animal behind them.

The value has to be something a person can type. A node number is unambiguous, but nobody knows it and it probably shifts when the data is regenerated. `PedigreeRosterEntry` offers three better handles: the optional `xid`, the `label()` that the picker lists, such as "Luna (1998)", and the bare `name`. I try them in that order and stop at the first kind that matches anything. The identifier must match exactly, while label and name ignore letter case.

The order matters for animals without a birth year, whose label is the name alone. Suppose the roster holds one "Luna" without a year and one "Luna (1998)". The value "Luna" matches the first animal's label, so the name step never runs and that animal is chosen. If both steps were pooled, the value would fit two animals, and the one without a year could be reached only by its identifier.

If the roster holds "Luna (1998)" and "Luna (2004)", the value "Luna" matches no label and then two names. Taking the first would silently measure an arbitrary animal, which is the uncertainty I want to remove. The benchmarks are skipped instead, with a message that asks for the birth year or the identifier. The identifier also covers two animals that share both name and year.

Several roster rows can belong to one node, because `rosterByNode` is documented to return the last row of a node. The search therefore collects distinct nodes rather than rows. Without that, an animal listed twice would count as ambiguous although there is only one tree to build. The label shown comes from `rosterByNode`, and it exists for any node found here because each one is taken from a roster row.

I put the outcome into a small `Subject` with the node, the label and the reason when there is no animal. `subject()` keeps it in a static, as `animal()` does with its node today, so the roster is searched once per process. The tree build and the chart painting pass `subject().problem` to `SkipWithError`. With no usable animal and no request, that text is still "no pedigree graph". An empty graph gives the same text even when an animal is requested, since blaming the name would send the reader the wrong way.

The keystroke benchmark needs more care, because its default differs from the other two. If it always used `subject()`, an ordinary run would type another name than it does now, and its figures would stop being comparable with earlier ones. So it asks `requestedAnimal()` first and uses the subject only when something was requested. Otherwise it still takes the middle label, and it does not start the search for the deep animal either.

Two inputs show the effect. With five labels and no variable, the typed name is the one at index 2 both before and after, because 5 / 2 is 2. With SORVANE_BENCH_ANIMAL set to "luna (1998)", the present lines ignore it and still type the label at index 2. The new lines find the label "Luna (1998)", lower it and type its prefixes from "l" up to the eighth, "luna (19", followed by the empty query.

For the tree build, the same value gives the node of that roster row as the focal animal, where today the result of `deepInbredAnimal` is used whatever the environment holds. An animal with unknown parents is accepted too. `TreeModel::build` is documented never to throw, so such an animal simply gives a sparse chart and probably no crosses. Refusing it would rule out a legitimate comparison with a light tree.

The label goes out through `state.SetLabel`, which the benchmark library prints beside the timing and writes to its machine-readable output. I set it in default runs as well, because that is where a silent change of animal would otherwise go unnoticed. It is set before the timed loop, so it adds nothing to the measurement. This is a visible change in the output, but benchmark names and counters keep their meaning.

The benchmark of prospective matings stays as it is. It needs a sire and a dam, and a single named animal does not say which mate to use. The opening comment lists what the variable affects, so nobody expects it to narrow the matings. A value made only of spaces is trimmed to nothing and counts as unset, which suits scripts that always export the variable.

A check should cover a run without the variable, where the chosen animals must be those of today, and one run for each kind of handle. It should also cover a name that fits nothing, which must skip all three benchmarks with the requested text in the message, and a name shared by two animals. An animal without a birth year that shares its name with a dated one is worth pinning down too, since it depends on labels being tried before names. An animal with several roster rows should be found without being called ambiguous.

@@ -2,6 +2,13 @@
 // inbred animal and of prospective matings, painting the chart, and filtering
 // the roster picker on every keystroke. The data set is the generator's large
 // set (about 200,000 pedigree nodes) unless SORVANE_BENCH_DATA names another.
+//
+// SORVANE_BENCH_ANIMAL names the roster animal whose tree is built and painted
+// and whose name is typed in the picker: by its identifier, by its label as
+// the picker lists it ("Name (1998)") or by its name alone. Without it the tree
+// benchmarks take the heaviest tree they find and the picker types the name in
+// the middle of the roster. The prospective matings do not depend on it. The
+// label of the animal stands beside the result.
 
 #include "controls/animal_search_page.h"
 #include "data/horse_repository.h"
@@ -22,6 +29,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sorvane::bench {
 namespace {
@@ -59,20 +68,83 @@
     return best;
 }
 
-int animal()
-{
-    static const int node = deepInbredAnimal(graph());
-    return node;
-}
-
+// What SORVANE_BENCH_ANIMAL asks for; empty when it is unset or blank.
+QString requestedAnimal()
+{
+    return qEnvironmentVariable("SORVANE_BENCH_ANIMAL").trimmed();
+}
+
+// The nodes of the roster rows that the text names, each node once: by
+// identifier, else by label, else by name alone. Labels and names are compared
+// ignoring letter case. Labels go first so that an animal without a birth year,
+// whose label is its name, can be told from its namesakes.
+std::vector<int> rosterNodesNamed(const PedigreeGraph &g, const QString &text)
+{
+    const auto nodesWhere = [&g](auto matches) {
+        std::vector<int> nodes;
+        for (const PedigreeRosterEntry &e : g.roster()) {
+            if (matches(e) && std::find(nodes.begin(), nodes.end(), e.node) == nodes.end())
+                nodes.push_back(e.node);
+        }
+        return nodes;
+    };
+    const auto same = [&text](const QString &other) { return other.compare(text, Qt::CaseInsensitive) == 0; };
+
+    std::vector<int> nodes = nodesWhere([&](const PedigreeRosterEntry &e) { return e.xid && *e.xid == text; });
+    if (nodes.empty())
+        nodes = nodesWhere([&](const PedigreeRosterEntry &e) { return same(e.label()); });
+    if (nodes.empty())
+        nodes = nodesWhere([&](const PedigreeRosterEntry &e) { return same(e.name); });
+    return nodes;
+}
+
+// The animal whose tree is built and painted.
+struct Subject
+{
+    int node = -1;
+    QString label; // as the roster picker lists it
+    std::string problem; // why there is no animal, when node is -1
+};
+
+// The animal asked for, or the deep, inbred one when wanted is empty.
+Subject findSubject(const PedigreeGraph &g, const QString &wanted)
+{
+    Subject found;
+    if (wanted.isEmpty() || g.isEmpty()) {
+        found.node = deepInbredAnimal(g);
+        if (found.node < 0)
+            found.problem = "no pedigree graph";
+    } else {
+        const std::vector<int> nodes = rosterNodesNamed(g, wanted);
+        if (nodes.size() == 1)
+            found.node = nodes.front();
+        else if (nodes.empty())
+            found.problem = "SORVANE_BENCH_ANIMAL: no roster animal is called \"" + wanted.toStdString() + "\"";
+        else
+            found.problem = "SORVANE_BENCH_ANIMAL: several roster animals are called \"" + wanted.toStdString()
+                + "\"; give the birth year or the identifier";
+    }
+    if (found.node >= 0)
+        found.label = g.rosterByNode(found.node)->label();
+    return found;
+}
+
+const Subject &subject()
+{
+    static const Subject found = findSubject(graph(), requestedAnimal());
+    return found;
+}
+
+// The deep, inbred animal, or the one SORVANE_BENCH_ANIMAL names.
 void BM_TreeModelBuildDeepInbredAnimal(benchmark::State &state)
 {
     const PedigreeGraph &g = graph();
-    const int node = animal();
+    const int node = subject().node;
     if (node < 0) {
-        state.SkipWithError("no pedigree graph");
-        return;
-    }
+        state.SkipWithError(subject().problem.c_str());
+        return;
+    }
+    state.SetLabel(subject().label.toStdString());
     std::size_t crosses = 0, hidden = 0;
     for (auto _ : state) {
         const TreeModel model = TreeModel::build(g, {.focal = node});
@@ -114,19 +186,21 @@
     UiEnvironment env{locale, textScale};
 };
 
-// Paints the whole chart of the deep, inbred animal, as a window 1240 wide shows it.
+// Paints the whole chart of the same animal, at the text scale (in tenths) and
+// the available width of the arguments.
 void BM_PaintChart(benchmark::State &state)
 {
     const PedigreeGraph &g = graph();
-    if (animal() < 0) {
-        state.SkipWithError("no pedigree graph");
+    if (subject().node < 0) {
+        state.SkipWithError(subject().problem.c_str());
         return;
     }
     Environment e;
     e.textScale.setValue(double(state.range(0)) / 10);
     PedigreeTree tree(e.env, g);
     tree.setAvailableWidth(int(state.range(1)));
-    tree.setModel(TreeModel::build(g, {.focal = animal()}));
+    tree.setModel(TreeModel::build(g, {.focal = subject().node}));
+    state.SetLabel(subject().label.toStdString());
     QImage image(tree.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::transparent);
@@ -149,12 +223,20 @@
         state.SkipWithError("no roster");
         return;
     }
+    // The animal whose name is typed: the one asked for, else the middle of the roster.
+    const bool asked = !requestedAnimal().isEmpty();
+    if (asked && subject().node < 0) {
+        state.SkipWithError(subject().problem.c_str());
+        return;
+    }
+    const QString label = asked ? subject().label : labels.at(labels.size() / 2);
+    state.SetLabel(label.toStdString());
     Environment e;
     AnimalSearchPage page(e.env, QStringLiteral("Animal"), labels);
     page.resize(800, 700);
     page.show();
     // Typing a name letter by letter, then clearing it, over and over.
-    const QString name = labels[labels.size() / 2].toLower();
+    const QString name = label.toLower();
     QStringList queries;
     for (qsizetype n = 1; n <= std::min<qsizetype>(name.size(), 8); ++n)
         queries << name.left(n);
